While the task file is being written, the store stays locked until the disk is done, so a run recording progress or a page reading tasks waits for the whole write and rename. On a slow disk or with a large store that is a long stall. Reads and changes should wait only while the file's text is being prepared. Deleting or replacing a task should also hold up others for less time, without rebuilding the whole identifier lookup for an ordinary deletion. File content, failure behaviour, retries and write spacing must stay as they are.

The store has one reader-writer lock, `mu`, and at present a write of the task file holds it exclusively from start to finish. `Flush` takes it and calls `writeLocked`, and `tick` does the same for the loop. Inside, `encodeAndWriteLocked` encodes the data, writes `tmpPath` and renames it over `path`. Only the encoding needs the data to stand still. The other two steps are disk work on bytes that already exist, yet everything that needs `mu` waits for them.

The cost falls on the callers who can least afford it. A run records its progress through `Update`, and the application reads tasks through `ForEach`, which works under the same lock. Suppose the encoding takes 5 ms and the disk takes 400 ms. An `Update` that arrives 10 ms into the write waits about 395 ms under the present lines. Under the new ones the lock is already free by then, and the change goes straight in.

The split rests on what `encode` promises: its pieces are valid until the next call. The pieces are views, so I have to be sure that they point into memory the writer owns and not into the tasks, which may change as soon as `mu` is free. The writer's header describes its own buffer, cached key lists and cached task texts as the source of the bytes, and ties their validity to the next encoding alone. So the pieces outlast `mu` as long as no second encoding starts.

That calls for a second lock, `writeMu`, held for the whole of a write. It keeps a second `encode` from invalidating pieces that are still going to the disk, and it keeps two writes from meeting on the same temporary file. It also keeps the order right: without it, an older text could be renamed into place after a newer one. The writer and the last write's times move under its protection, because only writes and the loop's pacing use them. A plain `std::mutex` is enough, as nobody needs shared access to a write in progress.

With two locks the order matters. `writeMu` is always taken first and `mu` second, and no code that holds `mu` asks for `writeMu`. `Flush` and `tick` take `writeMu`, and `write` then takes `mu` itself. `Upsert` and `Delete` take only `mu`. There is therefore no cycle, and the comment on the new member states the rule for whoever comes next.

The `dirty` flag needs the most care. Today it is cleared after a successful rename, which is safe because nothing can change in between. If I kept that order with `mu` released, an `Update` during the disk write would set `dirty`, and the end of the write would clear it again, so the loop would not know that the change still has to be saved. The flag therefore has to be cleared at the moment the text is taken, while `mu` is still held. Any later change then sets it again, and that setting survives.

Clearing early means that a failure has to put the flag back. The present comment says that on failure `dirty` keeps its value, and I keep that exactly: `write` remembers the old value and, if the disk work fails and the flag was set, takes `mu` again and sets it. If a `Flush` of a clean store fails, the store stays clean unless a change came in meanwhile. The short time in which `dirty` is false although nothing is saved yet cannot mislead the loop, because `tick` looks at the flag only under `writeMu`.

I considered copying the whole `TaskFile` under the lock and encoding the copy outside it. That would be worse here: a copied `KeyList` gets a new lineage, so the writer would encode each list in full on every write and lose its cache. I also considered encoding under a shared lock so that readers could go on during that step as well. However, `beforeWrite` is documented as running under the write lock, and the writer's header says the same of `encode`, so I leave both under the exclusive lock.

Timing stays comparable. The clock still starts once `mu` is held and stops when the disk work ends, whether it succeeded or not, so the loop's spacing follows the full duration of a write. A write of 400 ms still pushes the next loop write 4 s away, since the gap is ten times the duration. `tick` now waits on `writeMu` while a `Flush` is running and then sees that write's fresh times, just as it did when both waited on `mu`. When the store is clean, the loop needs only a shared look at `dirty`.

The other avoidable time under the lock is in `Delete`. It calls `reindex`, which empties `positions` and inserts each identifier again, so every remaining task costs a hash and probably an allocation or two. The erasure does nothing more to the index than move the later positions down by one. With tasks a, b and c at 0, 1 and 2, deleting a today rebuilds entries for b and c. The new lines drop a's entry and lower b from 1 to 0 and c from 2 to 1. The walk is still linear in the number of tasks, but it hashes and allocates nothing for those that stay.

Repeated identifiers are the exception, because `positions` names the first task with each one. With a, b and a in the store there are two entries for three tasks. Deleting the first a must leave the index pointing at the other a, now at position 1, and simply dropping the entry would make that task unreachable. Comparing the number of entries with the number of tasks before the removal detects this case, and the full `reindex` then runs as it does today. Such a store can probably only come from a file edited by hand, so the slower path is acceptable there.

Freeing memory is the last piece. A task may carry very long key lists, and both the erased record in `Delete` and the overwritten one in `Upsert` are destroyed while `mu` is held. In `Delete` I move the record into a local declared before the lock, so it is destroyed after the lock is released. In `Upsert` a swap leaves the old record in the `task` parameter, which outlives the function's locals. The moves keep each list's lineage, so the writer's cache for a list that is moved in is unaffected.

For callers the results stay the same. A change that arrives during a write is not in the file that write produces, which was already so when the change had to wait. What differs is that it returns sooner and is saved by a following write. A failed write still leaves memory as it is and the old file in place, and a failed rename still leaves the temporary file behind.

A test should pin down the concurrency first: changes made from several threads while `Flush` runs repeatedly must all be present after `Close` and a fresh `Open`. A second should make a write fail after a change and check that the loop saves the change once the obstacle is gone. For deletion, I would remove the first, a middle and the last of several tasks and check that `Get` and `Update` still reach the right ones. Finally, I would load a file with a repeated identifier, delete it once and expect the second task to be found.

@@ -37,14 +37,19 @@
   const StoreOptions options;
   std::string setAsideName;  // set by load, before the store is shared
 
-  mutable SharedMutex mu;  // guards data, dirty, writer and the last write's times
+  // Held for the whole of a write of the task file, so that writes follow one another and
+  // the newest content is the last one renamed into place. Guards writer, the pieces it
+  // gave and the last write's times. Taken before mu, never while mu is held.
+  std::mutex writeMu;
+  // Guards data, revisions, positions and dirty. Not held while the file goes to the disk.
+  mutable SharedMutex mu;
   model::TaskFile data{1, std::nullopt};
   // One number per task, in store order, made anew whenever the task may have changed: the
   // writer keeps each task's text under it.
   std::vector<uint64_t> revisions;
   uint64_t lastRevision = 0;
-  bool dirty = false;
-  TaskFileWriter writer;
+  bool dirty = false;     // whether data holds changes that no write has taken up
+  TaskFileWriter writer;  // guarded by writeMu, as are the three members below
   bool wrote = false;  // whether lastWriteEnded and lastWriteTook tell of a write
   Clock::time_point lastWriteEnded;
   Clock::duration lastWriteTook{};
@@ -59,8 +64,9 @@
   bool closed = false;
 
   // Where in data.Tasks the first task with each identifier is, so that a run's Update
-  // costs the same beside a hundred thousand tasks as beside none. Guarded by mu; made
-  // anew when positions move (a deletion) or an identifier changed under Update.
+  // costs the same beside a hundred thousand tasks as beside none. Guarded by mu. A
+  // deletion moves the later positions down; they are made anew when an identifier changed
+  // under Update, or when a task is deleted while some tasks share an identifier.
   struct IdHash {
     using is_transparent = void;
     size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
@@ -77,6 +83,28 @@
     if (!data.Tasks) return;
     positions.reserve(data.Tasks->size());
     for (size_t i = 0; i < data.Tasks->size(); ++i) positions.try_emplace((*data.Tasks)[i].ID, i);
+  }
+
+  // Takes the task at `t` out of data, revisions and positions and returns it, so that the
+  // caller can free it (its key lists may be long) after letting go of mu.
+  model::Task take(model::Task* t) {
+    auto& tasks = *data.Tasks;
+    const auto at = t - tasks.data();
+    // As many positions as tasks means that no two tasks share an identifier. Otherwise a
+    // later task may have to take over the entry of the one that goes.
+    const bool unique = positions.size() == tasks.size();
+    if (unique) positions.erase(t->ID);
+    model::Task gone = std::move(*t);
+    tasks.erase(tasks.begin() + at);
+    revisions.erase(revisions.begin() + at);
+    if (!unique) {
+      reindex();
+      return gone;
+    }
+    for (auto& entry : positions) {
+      if (entry.second > static_cast<size_t>(at)) --entry.second;
+    }
+    return gone;
   }
 
   // The first task with the identifier, compared byte for byte.
@@ -124,43 +152,64 @@
     return {};
   }
 
-  // The caller holds mu exclusively. On failure dirty keeps its value, and after a failed
-  // rename "tasks.json.tmp" stays behind. Every write, failed or not, is timed for the
-  // loop's spacing.
-  Status writeLocked() {
+  // Writes the task file. The caller holds writeMu and not mu: mu is taken here while the
+  // file's text is made and let go before the text goes to the disk, so that readers and
+  // changes wait for the encoding only. A failed write leaves the store dirty if it was.
+  // Every write, failed or not, is timed for the loop's spacing.
+  Status write() {
+    std::unique_lock lk(mu);
     const auto began = Clock::now();
-    Status st = encodeAndWriteLocked();
+    if (options.beforeWrite) options.beforeWrite();
+    // The pieces lie in the writer's own memory and stay valid until its next encoding,
+    // which writeMu holds off; the tasks may change meanwhile.
+    const auto pieces = writer.encode(data, revisions);
+    // Cleared now and not after the rename: a change made during the disk work is not in
+    // the pieces, and its mark has to stay.
+    const bool wasDirty = std::exchange(dirty, false);
+    lk.unlock();
+
+    Status st = replaceFile(pieces);
     lastWriteEnded = Clock::now();
     lastWriteTook = lastWriteEnded - began;
     wrote = true;
+    if (!st && wasDirty) {
+      lk.lock();
+      dirty = true;
+    }
     return st;
   }
 
-  Status encodeAndWriteLocked() {
-    if (options.beforeWrite) options.beforeWrite();
-    const auto pieces = writer.encode(data, revisions);
+  // Puts the pieces in the task file's place by way of "tasks.json.tmp", which stays behind
+  // after a failed rename. The caller holds writeMu.
+  Status replaceFile(std::span<const std::string_view> pieces) const {
     if (auto st = writeFile(tmpPath, pieces); !st) return st;
     if (auto st = renameReplace(tmpPath, path); !st) {
       return fail(Error::wrap("store: rename tmp: ", st.error()));
     }
-    dirty = false;
     return {};
   }
 
-  // The earliest moment the loop may write again; the caller holds mu.
-  Clock::time_point nextWriteLocked() const {
+  // The earliest moment the loop may write again; the caller holds writeMu.
+  Clock::time_point nextWrite() const {
     return wrote ? lastWriteEnded + flushGap(lastWriteTook) : Clock::time_point::min();
+  }
+
+  // Takes mu for the look. Only a write clears dirty, so a true answer holds for as long as
+  // the caller holds writeMu.
+  bool isDirty() const {
+    std::shared_lock lk(mu);
+    return dirty;
   }
 
   // One turn of the loop: writes when dirty and the last write (the loop's or Flush's) is
   // far enough behind. Returns when to look again.
   Clock::time_point tick() {
-    std::unique_lock w(mu);
+    std::lock_guard writing(writeMu);
     const auto now = Clock::now();
-    if (const auto next = nextWriteLocked(); now < next) return next;
-    if (!dirty) return now + kFlushPeriod;
-    (void)writeLocked();  // a failed write stays dirty and is tried again
-    return nextWriteLocked();
+    if (const auto next = nextWrite(); now < next) return next;
+    if (!isDirty()) return now + kFlushPeriod;
+    (void)write();  // a failed write stays dirty and is tried again
+    return nextWrite();
   }
 
   void runLoop() {
@@ -215,7 +264,9 @@
   std::unique_lock lk(impl_->mu);
   task.UpdatedAt = model::Moment::now();
   if (model::Task* t = impl_->find(task.ID)) {
-    *t = std::move(task);
+    // The old record goes with the parameter, which outlives lk: its key lists may be long,
+    // and nobody has to wait while they are freed.
+    std::swap(*t, task);
     impl_->touch(t);
   } else {
     if (!impl_->data.Tasks) impl_->data.Tasks.emplace();
@@ -227,14 +278,11 @@
 }
 
 bool Store::Delete(std::string_view id) {
+  std::optional<model::Task> gone;  // declared before lk, so freed after mu is let go
   std::unique_lock lk(impl_->mu);
   model::Task* t = impl_->find(id);
   if (t == nullptr) return false;
-  auto& tasks = *impl_->data.Tasks;
-  const auto at = t - tasks.data();
-  tasks.erase(tasks.begin() + at);
-  impl_->revisions.erase(impl_->revisions.begin() + at);
-  impl_->reindex();
+  gone = impl_->take(t);
   impl_->dirty = true;
   return true;
 }
@@ -262,8 +310,8 @@
 }
 
 Status Store::Flush() {
-  std::unique_lock lk(impl_->mu);
-  return impl_->writeLocked();
+  std::lock_guard writing(impl_->writeMu);
+  return impl_->write();
 }
 
 void Store::Close() {
